The render timing tests check that timed changes land on their exact sample, but only at the default block length of 512 frames and in single precision. A render can be asked for another block length or for double precision, and nothing here shows that the timing survives either choice. I want the recording stand-in checks to cover shorter, longer and evenly dividing block lengths as well as 64-bit samples, and the real plug-in's lever schedule to cover other block lengths. The blocks announced to the block observer should also be checked against those processed.

The stand-in test sets an input, an output, a tail, four automation entries and a MIDI file, and then runs the session. It never touches `blockFrames` or `doublePrecision`, so the render takes the defaults of `RenderOptions`, which are 512 frames and single precision. Everything the test proves about timing is therefore proved for one block length and one sample width.

That matters because the sample accuracy comes from cutting blocks at the changes. Where the cuts fall depends on how the block length relates to the frames of the changes, so one length exercises one pattern of cuts. A mistake that only shows when a change falls exactly on a regular block boundary, or when blocks are much shorter than the gap between changes, passes unnoticed today.

The block size check has the same limit. It compares each recorded length with the literal 512. If the session ignored the requested length and always used 512, no test here would object. The bound has to follow the requested length before it says anything about the option.

I keep the existing scenario and make its body a helper, `expectChangesRightBeforeTheirFrame`, which takes the block length and the precision. The scenario already has changes at the start, inside the input and at the input's end, along with a MIDI file, so a second scenario would mostly repeat it. The original test keeps its name and calls the helper with 512 and `false`, so its coverage stays and anyone selecting it by name still finds it.

A parameterised Google Test suite would also work, but it needs a separate fixture name and would change the name of the existing test. A plain helper fits the file better, since `leverAtBlockStarts` is already shared between tests that way. `SCOPED_TRACE` puts the block length and the sample width into every failure message, which is the main thing a parameterised suite would have given me.

I choose 64, 441 and 4096 as the other lengths. At 44100 Hz the automation times 0.25 s, 0.5 s and 1 s are frames 11025, 22050 and 44100, and the MIDI time of 0.75 s is frame 33075. The number 441 divides all of them: 11025 is 25 times 441 and 44100 is 100 times 441. At that length each change sits on a regular boundary, where a careless cut could produce an empty block, and the existing `EXPECT_GT(frames, 0)` catches that.

The other two lengths do the opposite. For 64, 11025 is 172 times 64 plus 17, so a full block would run across the change and has to be shortened. For 4096, 11025 is twice 4096 plus 2833, so the gap between changes holds only a few blocks and the last of them is shortened. I leave out extreme lengths such as a single frame, because whether the session accepts them is a separate question from timing.

A concrete case shows the difference in the bound. Suppose a render asked for 64 frames delivers a block of 512. Under the present check, 512 is compared with 512 and passes. Under the new check, 512 is compared with `blockFrames`, which is 64, and the test fails with the block length in its trace. A correct render at 64 gives no block above 64 and passes.

Double precision needs one more piece. `FakeEffect` records block sizes from both `process` overloads into the same list, so its record cannot tell which sample width the host used. A test that only set `doublePrecision` would still pass if the session quietly kept using floats. I therefore derive `WidthCountingEffect`, which counts the 64-bit process calls and then hands the work on to `FakeEffect`.

The count lives in a local variable of the helper and the effect holds a reference to it, because the effect may be gone by the time the checks run. The same concern explains why the test already keeps a shared pointer to the record. The derived class also brings in the base `process` overloads with a using declaration, so that overriding the double version does not hide the float one. With `doublePrecision` set, the count must equal the number of recorded blocks, and without it the count must be zero.

The block observer deserves a check in the same place. The tests with the real plug-in read the lever through it and trust the frame it reports. `RenderSession` promises a call before each process call with the block's first frame and its length. The stand-in records what was really processed, so I can compare the observed sizes with `blockSizes` and each observed start with the running total of the earlier blocks. With 441 frames, for example, the first two starts should be 0 and 441.

For the real plug-in I add a lever schedule test over the same three lengths. `leverAtBlockStarts` already takes the options by value, so it needs no change. The schedule goes to Tremolo at 0.5 s and to Chorale at 0.75 s, so a block starting from frame 22050 up to but not including 33075 should show 1.0, and the others 0.0. I check every block start instead of only the neighbours of the changes, and I also require a block to start at each of the two frames, so that the loop cannot pass without seeing the cuts.

I keep double precision away from the real plug-in. Whether it accepts 64-bit samples is its own capability, and a refusal there would not be a timing fault. The stand-in reports that it can process doubles, so the session's side of the option is covered there. Each real render also writes to its own output name, so the test does not depend on how the session treats an output file that already exists.

The comments have to follow. The one at the top of the file speaks of the exact sample without mentioning block length or width, so I extend it, and the one above the block checks now mentions the observer. What the tests should pin down is that the same changes arrive at the same frames with the same output samples, whichever block length or sample width is used. The program itself does not change, and the new checks rest on what its interfaces already state.

@@ -1,6 +1,7 @@
-// Timed changes land on their exact sample: --at values and MIDI file
-// events, seen first by a recording stand-in and then through the
-// parameter the host reads from the real plug-in.
+// Timed changes land on their exact sample whatever the block length: --at
+// values and MIDI file events, seen first by a recording stand-in, in both
+// sample widths, and then through the parameter the host reads from the
+// real plug-in.
 #include "apps/zyl-render/RenderError.h"
 #include "apps/zyl-render/RenderSession.h"
 #include "apps/zyl-render/VstHostedEffect.h"
@@ -52,10 +53,28 @@
     return {{"Lever", number, nullptr}, {"Other", number, nullptr}};
 }
 
-} // namespace
-
-TEST(RenderTiming, ChangesAndEventsArriveRightBeforeTheirFrame)
-{
+// The stand-in, also counting the process calls made with 64-bit samples.
+class WidthCountingEffect : public FakeEffect
+{
+  public:
+    explicit WidthCountingEffect(std::size_t& doubleBlocks) : doubleBlocks_(doubleBlocks) {}
+
+    using FakeEffect::process;
+    void process(double* const* in, double* const* out, int frames) override
+    {
+        ++doubleBlocks_;
+        FakeEffect::process(in, out, frames);
+    }
+
+  private:
+    std::size_t& doubleBlocks_; // the test's own: it outlives the effect
+};
+
+// Renders one schedule through the stand-in and checks what arrived when.
+void expectChangesRightBeforeTheirFrame(int blockFrames, bool doublePrecision)
+{
+    SCOPED_TRACE(testing::Message() << blockFrames << " frames a block, "
+                                    << (doublePrecision ? 64 : 32) << "-bit samples");
     ScratchFolder folder;
     writeChordFile(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kRateHz, 1.0);
     // 60 beats a minute: pulse 720 of 960 per quarter is 0.75 s (at the
@@ -69,15 +88,26 @@
     options.automation = {
         {"0.5s", "Lever=@1"}, {"250ms", "Other=@0.5"}, {"0", "Lever=@0.25"}, {"1s", "Other=@1"}};
     options.midiFile = folder / "wheel.mid";
+    options.blockFrames = blockFrames;
+    options.doublePrecision = doublePrecision;
     std::shared_ptr<FakeEffect::Record> rendering;
+    std::size_t doubleBlocks = 0;
     RenderSession session(options,
                           [&]()
                           {
-                              auto effect = std::make_unique<FakeEffect>();
+                              auto effect = std::make_unique<WidthCountingEffect>(doubleBlocks);
                               effect->parameters = twoParameters();
                               if (!rendering) rendering = effect->record;
                               return effect;
                           });
+    std::vector<std::int64_t> observedStarts;
+    std::vector<int> observedSizes;
+    session.setBlockObserver(
+        [&](std::int64_t frame, int frames, HostedEffect&)
+        {
+            observedStarts.push_back(frame);
+            observedSizes.push_back(frames);
+        });
     session.run();
 
     ASSERT_NE(rendering, nullptr);
@@ -91,11 +121,18 @@
         EXPECT_EQ(rendering->log[i].frame, expected[i].first) << i;
         EXPECT_EQ(rendering->log[i].what, expected[i].second) << i;
     }
-    // Blocks are cut at the changes and never exceed the block size.
+    // Every block is processed in the sample width asked for.
+    EXPECT_EQ(doubleBlocks, doublePrecision ? rendering->blockSizes.size() : 0u);
+    // Blocks are cut at the changes and never exceed the block size; the
+    // observer hears of each one, with its first frame and its length.
+    EXPECT_EQ(observedSizes, rendering->blockSizes);
+    ASSERT_EQ(observedStarts.size(), rendering->blockSizes.size());
     std::int64_t total = 0;
-    for (int frames : rendering->blockSizes)
-    {
-        EXPECT_LE(frames, 512);
+    for (std::size_t i = 0; i < rendering->blockSizes.size(); ++i)
+    {
+        const int frames = rendering->blockSizes[i];
+        EXPECT_EQ(observedStarts[i], total) << i;
+        EXPECT_LE(frames, blockFrames);
         EXPECT_GT(frames, 0);
         total += frames;
     }
@@ -107,6 +144,27 @@
     in[0].resize(out[0].size(), 0.0);
     EXPECT_EQ(out[0], in[0]);
     EXPECT_EQ(out[1], in[0]);
+}
+
+} // namespace
+
+TEST(RenderTiming, ChangesAndEventsArriveRightBeforeTheirFrame)
+{
+    expectChangesRightBeforeTheirFrame(512, false);
+}
+
+// Every change sits on a multiple of 441 frames, so there the regular block
+// boundaries meet the changes; at 64 and 4096 blocks must be cut short.
+TEST(RenderTiming, ChangesKeepTheirFrameAtOtherBlockLengths)
+{
+    for (const int blockFrames : {64, 441, 4096})
+        expectChangesRightBeforeTheirFrame(blockFrames, false);
+}
+
+TEST(RenderTiming, ChangesKeepTheirFrameInDoublePrecision)
+{
+    for (const int blockFrames : {441, 512})
+        expectChangesRightBeforeTheirFrame(blockFrames, true);
 }
 
 namespace
@@ -152,6 +210,27 @@
     EXPECT_EQ(lever.at(33075), 0.0f);
 }
 
+TEST(RenderTiming, LeverScheduleKeepsItsSamplesAtOtherBlockLengths)
+{
+    ScratchFolder folder;
+    writeChordFile(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kRateHz, 1.0);
+    for (const int blockFrames : {64, 441, 4096})
+    {
+        SCOPED_TRACE(blockFrames);
+        RenderOptions options;
+        options.input = folder / "in.wav";
+        options.output = folder / ("out" + std::to_string(blockFrames) + ".wav");
+        options.tail = "0";
+        options.blockFrames = blockFrames;
+        options.automation = {{"0.5s", "Lever=Tremolo"}, {"0.75s", "Lever=Chorale"}};
+        const auto lever = leverAtBlockStarts(options, nullptr);
+
+        EXPECT_TRUE(lever.count(22050) && lever.count(33075));
+        for (const auto& [frame, value] : lever)
+            EXPECT_EQ(value, frame >= 22050 && frame < 33075 ? 1.0f : 0.0f) << frame;
+    }
+}
+
 TEST(RenderTiming, DemoTakesTheLeverToTremoloAndBack)
 {
     ScratchFolder folder;
